Writing a header size above `X_SIZE_MAX` through `tlx_put_size_t` stores only its low 32 bits and still returns `TL_OK`, so a wrong number reaches the file with no sign of trouble. `tlx_get_off_t` and `tlx_put_off_t` treat any offset width other than 4 as 8 bytes, yet move the cursor by the width they were given, also with `TL_OK`. An oversized size should give `ERANGE`, as a negative offset does, and a width other than 4 or 8 should give `TL_ERR_INVALID_ARG`. In these cases the cursor, the external bytes and the caller's value must stay untouched.

The four header-number routines all return an int status, but only one of them can report a problem today: `tlx_put_off_t` answers `ERANGE` for a negative offset. Everything else ends in `TL_OK`, including two situations where the routine has not done what it was asked. I want the status to be truthful in both.

The first situation is in `tlx_put_size_t`. It takes a `std::size_t`, casts it to `std::uint32_t`, stores that and moves the cursor by `kSizeFieldBytes`, which is 4. The cast is silent. `X_SIZE_MAX` is declared as 4294967295, the largest value that a 4-byte field holds, and the header asks that the value not exceed it, but nothing in the function enforces that limit.

A concrete value shows the effect. With `*sp` equal to 4294967301, which is 2^32 + 5, the present lines store the bytes 00 00 00 05, advance the cursor by 4 and return `TL_OK`. Whoever reads the field later gets 5, which looks entirely plausible. With the new check the same call returns `ERANGE`, the four bytes keep their old content and the cursor stays where it was. The limit itself, 4294967295, is still accepted and stored as FF FF FF FF, because the comparison is a strict greater-than.

The second situation is the width argument of the offset routines. `tlx_get_off_t` tests only `sizeof_off_t == 4` and loads an `std::int64_t` for any other width, then advances the cursor by `sizeof_off_t`. `tlx_put_off_t` has the same shape with an `else` branch. The number of bytes moved and the distance the cursor travels therefore come from two different places, and they agree only for 4 and 8.

Take a width of 6 and an offset of 1024. The present writer stores 00 00 00 00 00 00 04 00 and leaves the cursor 6 bytes further on, so the next field written overlaps the last two bytes, which are the ones that hold the value. The status is `TL_OK`. With the new lines the call returns `TL_ERR_INVALID_ARG` and writes nothing. I expect that such a width would only come from a programming mistake, probably an uninitialised or miscomputed field in a caller, and that is the sort of mistake a status should expose at its source.

For the size I choose `ERANGE` over `TL_ERR_RANGE`. `tlx_put_off_t` already uses `ERANGE` for a number that it refuses to write, and it leaves the cursor alone when it does. `TL_ERR_RANGE` means something else in this library: a run returns it after every element has been converted and stored and the cursor has moved on. A refused header number is not stored at all, so sharing that code would blur a useful distinction. For the width, the value is fine and the argument is wrong, which is what `TL_ERR_INVALID_ARG` says.

An assertion would be the other obvious tool, since both cases break the documented contract. I decide against it because these functions already have a status channel and their callers already use it. The header writer's `size` helper returns the result of `tlx_put_size_t` directly, and the reading side wraps the get calls in `TL_TRY`. A refusal therefore has a way to travel upwards without any change to those callers. Clamping to `X_SIZE_MAX` would be worse than either, because it would still write a number that nobody asked for.

Besides the checks, I want the width of a field and the step of the cursor to come from one source. Two small templates, `get_header_number` and `put_header_number`, take the type stored in the file, move one value of it and advance the cursor by `sizeof(Wire)`. The offset routines then become a `switch` over 4 and 8 whose default branch returns the error before the cursor is touched. `kSizeFieldBytes` has no further purpose, since `std::uint32_t` now states the same 4 bytes. Simply putting a width test in front of the old code would also work, but it would keep the arrangement that allowed the mismatch.

There is one truncation that I deliberately leave in place. Writing an offset with 4 bytes keeps its low 32 bits, which the header documents, and an existing test writes an offset beyond 32 bits with width 4 and expects `TL_OK`. The comment beside that cast currently says only that version 1 offsets fit in 31 bits, so I extend it to say what happens to a larger one. Otherwise a reader who sees the new check on sizes could take the missing one on offsets for an oversight.

The accepted cases must give exactly the results they give now. A 4-byte offset is still read as `std::int32_t` and assigned to an `off64`, so FF FF FF FF still reads as -1. A 4-byte write still goes through `std::uint32_t`, and the 8-byte forms still use the full signed 64-bit value. The negative test in `tlx_put_off_t` stays first, so a negative offset combined with a bad width still answers `ERANGE`. `tlx_get_size_t` gains no error, because any four bytes form a valid size.

The visible difference for callers is confined to calls that break the contract: they now get a non-zero status where they had `TL_OK`. A caller that ignored the status would find its cursor unmoved, so it still has to be checked that the writing side propagates it everywhere; the return in `size` suggests that it does. I also record the refusal rule in the opening comment, next to the description of how runs are handled.

A test should pin the boundary from both sides: 4294967295 is written and advances the cursor by 4, while 4294967296 gives `ERANGE` with the cursor and a pre-filled buffer unchanged. For the offsets, widths such as 0, 2 and 6 should give `TL_ERR_INVALID_ARG` in both directions, with the cursor unmoved, the output variable of the read still holding its earlier value and the buffer of the write intact. The existing checks for widths 4 and 8 should pass as they stand.

@@ -15,6 +15,11 @@
 // loaded; short runs stay inline, where a call through the kernel's
 // resolver would cost more than it saves.  The same kernels serve the
 // byte-order runs that the data layer moves without conversion.
+//
+// The sizes and offsets of a header are moved one at a time.  A size above
+// X_SIZE_MAX, a negative offset to write and an offset width other than 4
+// or 8 are refused with a status before anything is moved: the cursor, the
+// external bytes and the caller's value stay as they were.
 #include "libsrc/tlx.h"
 
 #include <algorithm>
@@ -549,41 +554,66 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-constexpr std::size_t kSizeFieldBytes = 4;
+
+// One number at the cursor, stored in the file as a Wire value.  The cursor
+// advances by the width of Wire, so that the bytes moved and the step of
+// the cursor cannot disagree.
+template <class Wire>
+Wire get_header_number(const void **xpp) {
+  const auto *x = static_cast<const unsigned char *>(*xpp);
+  *xpp = x + sizeof(Wire);
+  return tlx_load_file_order<Wire>(x);
+}
+
+template <class Wire>
+void put_header_number(void **xpp, Wire value) {
+  auto *x = static_cast<unsigned char *>(*xpp);
+  tlx_store_file_order<Wire>(x, value);
+  *xpp = x + sizeof(Wire);
+}
+
 }  // namespace
 
 int tlx_get_size_t(const void **xpp, std::size_t *sp) {
-  const auto *x = static_cast<const unsigned char *>(*xpp);
-  *sp = tlx_load_file_order<std::uint32_t>(x);
-  *xpp = x + kSizeFieldBytes;
+  *sp = get_header_number<std::uint32_t>(xpp);
   return TL_OK;
 }
 
 int tlx_put_size_t(void **xpp, const std::size_t *sp) {
-  auto *x = static_cast<unsigned char *>(*xpp);
-  tlx_store_file_order(x, static_cast<std::uint32_t>(*sp));
-  *xpp = x + kSizeFieldBytes;
+  // ERANGE as for a negative offset: TL_ERR_RANGE would say that the value
+  // was stored converted, and here nothing is stored.
+  if (*sp > X_SIZE_MAX) return ERANGE;
+  put_header_number(xpp, static_cast<std::uint32_t>(*sp));
   return TL_OK;
 }
 
 int tlx_get_off_t(const void **xpp, off64 *op, std::size_t sizeof_off_t) {
-  const auto *x = static_cast<const unsigned char *>(*xpp);
-  *op = sizeof_off_t == 4 ? tlx_load_file_order<std::int32_t>(x)
-                          : tlx_load_file_order<std::int64_t>(x);
-  *xpp = x + sizeof_off_t;
-  return TL_OK;
+  switch (sizeof_off_t) {
+    case 4:
+      *op = get_header_number<std::int32_t>(xpp);  // sign-extends
+      return TL_OK;
+    case 8:
+      *op = get_header_number<std::int64_t>(xpp);
+      return TL_OK;
+    default:
+      return TL_ERR_INVALID_ARG;
+  }
 }
 
 int tlx_put_off_t(void **xpp, const off64 *op, std::size_t sizeof_off_t) {
   if (*op < 0) return ERANGE;
-  auto *x = static_cast<unsigned char *>(*xpp);
-  if (sizeof_off_t == 4) {
-    tlx_store_file_order(x, static_cast<std::uint32_t>(*op));  // version 1 offsets fit in 31 bits
-  } else {
-    tlx_store_file_order(x, *op);
-  }
-  *xpp = x + sizeof_off_t;
-  return TL_OK;
+  switch (sizeof_off_t) {
+    case 4:
+      // Version 1 offsets fit in 31 bits; of a larger one the low 32 bits
+      // are written, without an error.
+      put_header_number(xpp, static_cast<std::uint32_t>(*op));
+      return TL_OK;
+    case 8:
+      put_header_number<std::int64_t>(xpp, *op);
+      return TL_OK;
+    default:
+      return TL_ERR_INVALID_ARG;
+  }
 }
 
 }  // namespace telvar
